The voice button for the current voice gives no visual response to the pointer. Hovering it looks the same as leaving it alone, and pressing it shows nothing, so the button seems dead. An unselected button does shade on hover. We want hover and press to be visible on selected and unselected buttons alike, with a press clearly stronger than a hover and the shading gone on release. In the compact layout, a selected button also gets two outlines painted over each other, which makes its edge too heavy. It should look like a selected button in the full layout.

The present `paint` handles hover in the `else if (hovered)` branch that follows `if (selected)`. The wash of `Palette::ink` at alpha 0.12 is therefore only reachable while the button is unselected. When the pointer enters the button of the current voice, `mouseEnter` sets `hovered` and repaints, but the repaint produces the same pixels as before. The state is known; the drawing ignores it.

Pressing has no visual state at all. A press on an unselected button does change its look, but only because the selection moves to it. If its voice is already current, `nowSelected` equals `selected` in `modeAttachmentCallback`, so nothing there asks for a repaint, and `paint` would have nothing different to show anyway. The user clicks and gets no sign that the click has landed.

The third problem is in the same block. The `mini` branch fills a cream plate and strokes an outline at alpha 0.85, and then the `selected` branch paints its accent plate and a second outline at alpha 0.9 over that. The accent fill covers the inner half of the first outline, but a stroke centred on the edge of `box` also has an outer half, and there the two strokes add up. The combined ink coverage is about 0.985 instead of 0.9, so a selected compact button has a darker rim than a selected button in the full layout.

All three come from mixing two questions in one chain of branches: what the button looks like at rest, and how it answers the pointer. I want to separate them. A small file-local function, `restingLookFor`, takes `selected` and `mini` and returns the plate, outline and text colours. The pointer wash is then a separate step in `paint` that runs whatever the resting look is. Making the selected case win over `mini` inside that function means that one plate and one outline are drawn, which settles the doubled rim without a special case.

A smaller alternative would be to turn the `else if` into a plain `if`. That would fix hover on the selected button, but it would leave the press without feedback and keep the two stacked plates. Another option is a brighter accent for the selected hover, but then every resting colour would need its own hover and pressed variant. An ink wash works over cream, over accent and over no plate, and it is already what the unselected button uses.

For the press I need to know whether a mouse button is held, and I need a repaint on both press and release. The class declares `mouseEnter`, `mouseExit` and `mouseDown`, but no `mouseUp`, and I want to keep its interface as it is. JUCE already covers both needs. `isMouseButtonDown()` answers the question at paint time, and `setRepaintsOnMouseActivity (true)`, called in the constructor, repaints the component on enter, exit, press and release. This avoids a stored pressed flag that could get out of step with the real mouse.

With that setting on, the explicit `repaint()` calls in `mouseEnter` and `mouseExit` become redundant, so I drop them. JUCE marks the component dirty just before it calls the handler, which looks like the wrong order because `hovered` is set afterwards. It is safe, because `repaint()` only marks an area and the painting happens later on the message thread, after the handler has returned. The one consequence is that code calling `mouseEnter` directly, outside JUCE's event dispatch, no longer marks the button dirty. A snapshot taken after such a call still paints afresh and shows the right state.

Take a selected button with the pointer over it. Today its plate is plain accent, which is 233, 128, 106 in RGB. With the wash at alpha 0.12 it becomes roughly 210, 119, 100, and while the mouse button is held the alpha of 0.24 gives roughly 186, 109, 94. The name stays in `Palette::ink` in both cases and is still much darker than the plate behind it. After the release the wash falls back to 0.12 while the pointer stays there, and it disappears when the pointer leaves.

Now take an unselected compact button with the pointer over it. It gets the cream plate, the outline at 0.85 and then the wash at 0.12 today, and it gets the same three layers in the same order afterwards. I keep the wash after the outline for that reason. An unselected button in the full layout has no plate, which I express as a transparent colour, so `paint` skips the fill and the outline and draws the name in the darkened slate as before.

A few edge cases follow from `isMouseButtonDown()`. It accepts any mouse button, which matches the program's rule that any press selects the voice. JUCE also keeps a drag attached to the component where it started, so the pressed shade stays if the pointer is dragged off the button and ends with the release. I find that acceptable, because the voice is selected on the press and not on the release. A drag that began on another control does not count as a press here.

Two comments need attention. The one in `modeAttachmentCallback` says that only the two buttons whose state changes repaint, and that is too strong once a press repaints its own button as well, so I reword it to speak of a change of voice. The description at the top of the file mentions hovering only in connection with the help line, so it should say that hovering and pressing also shade the button.

A test can set `selected` and `hovered` on a button, take a snapshot with and without `hovered`, and check that a plate pixel away from the name gets darker. A second check can compare a selected button with `mini` on and off and expect identical images, which fails today because of the doubled outline. It is also worth pinning that an unhovered, unselected button in the full layout still paints no plate. The pressed shade is harder to cover, because `isMouseButtonDown()` reads the real mouse sources, so I would check press and release by hand in the editor.

@@ -3,7 +3,8 @@
  * that parameter and counts itself selected when the rounded value equals its index. A press only
  * writes the index; the attachment callback sets the selected flag and repaints. That way presses,
  * automation and restored states all take the same path. Hovering puts the voice's name, its
- * description and a usage hint on the help line.
+ * description and a usage hint on the help line. Hovering and pressing also shade the button,
+ * whether it is selected or not.
  */
 #include "editor/controls/ModeButton.h"
 
@@ -16,6 +17,31 @@
 
 namespace Klammor::UI
 {
+namespace
+{
+/** The colours of a button that the pointer leaves alone. A transparent plate means that
+    neither plate nor outline is drawn.
+*/
+struct RestingLook
+{
+    juce::Colour plate, outline, text;
+};
+
+RestingLook restingLookFor (bool selected, bool mini)
+{
+    // The selection takes the place of the mini plate, so two outlines never stack.
+    if (selected)
+        return { Palette::accent, Palette::ink.withAlpha (0.9f), Palette::ink };
+
+    const auto text = Palette::slate.darker (0.4f);
+
+    if (mini)
+        return { Palette::cream, Palette::ink.withAlpha (0.85f), text };
+
+    return { {}, {}, text };
+}
+} // namespace
+
 ModeButton::ModeButton (juce::RangedAudioParameter& modeParameter, int voiceIndex, InfoListener& listener)
     : parameter (modeParameter),
       index (voiceIndex),
@@ -25,6 +51,8 @@
     // The index reads voiceNames and voiceDescriptions through unchecked casts, so it must be in
     // range.
     jassert (index >= 0 && index < (int) voiceNames.size());
+    // Repaints on enter, exit, press and release, so the mouse handlers need not do it.
+    setRepaintsOnMouseActivity (true);
     // Sets selected from the parameter's current value before the first paint.
     attachment.sendInitialUpdate();
 }
@@ -37,7 +65,8 @@
     // Rounding absorbs float error. A value of 1.9999 still selects the button with index 2.
     const auto nowSelected = (int) std::lround (newValue) == index;
 
-    // Only the two buttons whose state changes repaint.
+    // A change of voice repaints only the two buttons whose selection changes. Mouse activity
+    // repaints its own button separately.
     if (nowSelected != selected)
     {
         selected = nowSelected;
@@ -51,14 +80,12 @@
     // The value slot is empty, because a voice button has no number to show.
     infoListener.showInfo (voiceNames[(size_t) index], {},
                            juce::String (voiceDescriptions[(size_t) index]) + "\n" + usageHint);
-    repaint();
 }
 
 void ModeButton::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
     infoListener.clearInfo();
-    repaint();
 }
 
 void ModeButton::mouseDown (const juce::MouseEvent&)
@@ -80,28 +107,27 @@
     const auto corner = 0.22f * h;
     const auto outline = juce::jmax (0.05f * h, 1.5f);
 
-    if (mini)
+    const auto look = restingLookFor (selected, mini);
+
+    if (! look.plate.isTransparent())
     {
-        g.setColour (Palette::cream);
+        g.setColour (look.plate);
         g.fillRoundedRectangle (box, corner);
-        g.setColour (Palette::ink.withAlpha (0.85f));
+        g.setColour (look.outline);
         g.drawRoundedRectangle (box, corner, outline);
     }
 
-    if (selected)
+    // The wash lies over any resting look. A press keeps it until the release, even when the
+    // pointer is dragged off the button.
+    const auto pressed = isMouseButtonDown();
+
+    if (pressed || hovered)
     {
-        g.setColour (Palette::accent);
-        g.fillRoundedRectangle (box, corner);
-        g.setColour (Palette::ink.withAlpha (0.9f));
-        g.drawRoundedRectangle (box, corner, outline);
-    }
-    else if (hovered)
-    {
-        g.setColour (Palette::ink.withAlpha (0.12f));
+        g.setColour (Palette::ink.withAlpha (pressed ? 0.24f : 0.12f));
         g.fillRoundedRectangle (box, corner);
     }
 
-    g.setColour (selected ? Palette::ink : Palette::slate.darker (0.4f));
+    g.setColour (look.text);
 
     // The margin is 7% of the width on each side. With w = 100 the name gets 86 units of width at
     // 0.36 of the box height, and shrinks if it is still wider.
